When the home window opens an http(s) address whose query or fragment follows the host directly, with no slash between them, the recorded academy base address picks up part of that query or fragment. An http(s) address with no host is recorded as a bare scheme. The base address should hold just the scheme and authority, and an address without a host should leave it unchanged, because later steps build on it.

ObserveHomeNavigation is meant to store the origin of the academy page in content.baseAddress and to return true when that value changes. It finds "://" and then looks for the next L'/' after it, and everything before that slash becomes the origin. This assumes that the authority always ends at a slash. A query or a fragment can also end it, and the search passes over both characters. The origin.empty() test does not catch a missing host either, because once the scheme check has passed, the substring always contains at least the scheme and "://".

Take a descriptor whose baseAddress is "https://example.com" and a navigation to "https://example.com?next=/home". The first slash after the authority starts is inside the query, so the present code stores "https://example.com?next=" and returns true, although the site has not changed. With "https://example.com#top" there is no such slash, and the whole text is stored. With the new lines both addresses give "https://example.com", which equals the stored value, so the function returns false. For "https:///home" the present code overwrites the base address with "https://", whereas the new code gets an empty origin and keeps what was there. The engine probably normalizes most addresses before it reports them, but this function accepts any text and should not depend on that.

The wrong value matters beyond this function. PlayerNavigationAllowed takes a host from baseAddress, and NormalizeVideoUrl is given the academy's base address to use as the origin of an embed address. A query fragment or a bare scheme is not a usable origin there.

I considered passing the target through CutQueryAndFragment first and keeping the slash search. That handles the query and fragment cases, but "https:///home" still yields a bare scheme. I prefer one helper, WebOrigin, that answers the whole question: it checks for http or https, ends the authority at the first of "/?#", and returns an empty view when UrlHost finds no host in the result. The existing origin.empty() test then does real work. UrlHost is also the better judge of a missing host than a length comparison, because an authority that consists of a port alone has some length but should still count as having no host. The scheme test stays on lowered text, so "HTTPS://" is still accepted, and the origin is still cut from the address as given, so its letter case is kept. The tenant chooser check stays first and still covers the full lowered address, including its query.

Ordinary addresses with a slash after the host give the same origin as before, and so does a bare "https://example.com". Tests should pin down the query and fragment forms, both against an equal baseAddress, where the result is false, and against a different one, where the result is true and the clean origin is stored. They should also check that "https:///home" and "https://?a=/b" return false and leave baseAddress as it was. A port such as ":8443" before a query should remain part of the stored origin.

@@ -51,6 +51,22 @@
 std::wstring_view CutQueryAndFragment(std::wstring_view address) {
     // With neither character present, find_first_of gives npos and substr keeps the whole address.
     return address.substr(0, address.find_first_of(L"?#"));
+}
+
+// The scheme and authority of an http(s) address, in the letter case given. Empty for any other
+// scheme and for an address that names no host.
+std::wstring_view WebOrigin(std::wstring_view address) {
+    // Examples: "https://example.com/home" and "https://example.com?next=/home" both give
+    // "https://example.com"; "https:///home" has no host and gives an empty view.
+    const std::wstring lower = LowerUnits(address);
+    if (!StartsWith(lower, L"https://") && !StartsWith(lower, L"http://")) return {};
+
+    // The authority ends at the first slash, query or fragment, whichever comes first; with none of
+    // them, find_first_of gives npos and the whole address is the origin.
+    const auto authority = address.find(L"://") + 3;
+    const std::wstring_view origin = address.substr(0, address.find_first_of(L"/?#", authority));
+    if (UrlHost(origin).empty()) return {};
+    return origin;
 }
 
 const std::vector<std::vector<std::wstring>>& CdnFamilies() {
@@ -124,14 +140,11 @@
 }
 
 bool ObserveHomeNavigation(std::wstring_view target, ContentDescriptor& content) {
-    const std::wstring lower = LowerUnits(target);
     // Checked on the lowered text, so the tenant chooser is skipped in any letter case.
-    if (Contains(lower, L"select-tenants")) return false;
-    if (!StartsWith(lower, L"https://") && !StartsWith(lower, L"http://")) return false;
+    if (Contains(LowerUnits(target), L"select-tenants")) return false;
 
-    const auto scheme = target.find(L"://");
-    const auto slash = target.find(L'/', scheme + 3);
-    const std::wstring origin(target.substr(0, slash));
+    // An address without a web origin leaves the recorded one in place.
+    const std::wstring origin(WebOrigin(target));
     if (origin.empty() || origin == content.baseAddress) return false;
     content.baseAddress = origin;
     return true;
